The ads placement tests say little about missing or unusable input. Neither broken asset text contains a usable level entry, so a half-read configuration would pass unnoticed. A missing asset, a configuration with no entries, a remote timings file with one bad value, and a placement asked to show before its state was ever updated have no test. The configured interval is only checked when there is no configuration. Please cover these cases, so that bad data cannot quietly open a placement or change its waiting times. Game behaviour must stay the same.

The weakest point is the list of broken asset texts. It has two entries: one with the unknown placement name Nowhere inside _defaultTypes, and the plain words not json. The loop then asks whether P::Revive is available at level 100 and expects a refusal. Availability comes from the level entries, and neither text has any, so the refusal would hold even if the loader kept everything it read before it met the bad name.

A text that has something to lose closes that gap. I give _levelingData a sound entry for Revive at level 0 with type Rewarded, followed by an entry for Nowhere. If the loader kept the sound entry, IsAdsAvailable(P::Revive, 100) would return true, because 0 is not above 100. The configuration header promises an empty configuration for a malformed asset, so the expected answer is false, and now that answer carries information.

The same list also leaves out an unknown type name. Placement and Type are separate enums with separate name tables, so a strict reading of one does not prove a strict reading of the other. An entry for Revive at level 0 with the type Video covers this. The placement and the level are both good there, so a loader that silently fell back to a default type would allow Revive at level 100 and fail the check.

Both comments around the loop have to follow. The one above the list describes a first and a second text, which no longer fits four of them. The one above the refusal explains that the shipped asset allows Revive at level 0 and that the refusal rules out its use. That reason now also applies to the sound entry in the third text, so the comment should name both sources. The assertions themselves stay exactly as they are.

A missing file is a different failure from a malformed one, since there is no text to parse at all. I give it its own test instead of an empty slot in the list, because every element of the list is a text, and a null pointer among them would need a branch in the loop. The test points the catalogue at an empty temporary directory, loads, runs one frame and expects a completed task whose configuration refuses every placement at level 100.

For the log line of the missing file I only look for an error that contains AdsConfig::PATH. The header says that a missing asset gives an error line naming it. The wording is probably the same as for a malformed asset, but pinning the full sentence would tie this test to text that is already checked by the loop. The name of the asset is the part that helps somebody who reads the log.

Since a failed load ends in an empty configuration, the lookups on such an object deserve a direct test. It has two sides that are easy to mix up. Without level entries no placement is available, even at the largest int, and each type lookup returns false and writes Interstitial. Without time or played-level entries there is no limit, so IsAdsAvailableByTime and IsAdsAvailableByPlayedLevels both return true at 0. I set the type variable to Rewarded before each lookup, so that a lookup which leaves its argument alone is caught.

GetInterval has a similar blind spot. The present check sets the configuration to nullptr and expects 0, and a function that always returned 0 would pass it. I follow it with a configuration that lists Inaction at 45 and then at 10. An Inaction placement should give 45, because the first entry in table order wins, while the Booster placement should still give 0, because the entries belong to another placement. The Configure helper already accepts timings, so no new helper is needed.

The remote timings need a file that is partly usable. The good file in the neighbouring test sets skip_after_first_app_start to 5 and skip_after_any_interstitial to -1. In the new test the first value stays 5 and the second is the string "soon". LocalRemoteConfig documents that one value that is not a number makes the whole fetch fail with an error naming the entry, and RemoteConfigService that the defaults then remain in force.

Here the values show the difference clearly. At 10 seconds in a first session, a service that took the 5 from the bad file would open the placement, since 10 is above 5. With the file refused, the usual delay of 60 seconds applies, so the placement is closed at 10 and at exactly 60, and open at 60.25. After a show at 60.25 the usual 20 seconds apply as well: 80.25 is refused and 80.5 is allowed.

I do not assert IsRemoteConfigReady in that test. Whether a service counts as ready after a failed fetch still has to be checked, and it does not matter to a placement, which only sees the delays. Checking the resulting verdicts is the more useful contract. The error line is looked up by the key of the bad entry, through the constant SkipAfterAnyInterstitial, so that the test proves the refusal was reported and not merely that defaults were used.

The last case is a placement object on which nobody has called UpdateState. Its verdict starts as false, and the header states that TryShow does not refresh it. At 61 seconds with an interstitial loaded, all the rules would pass, so the missing update is the sole reason for a refusal. TryShow should therefore answer with AdsErrorType::Unavailable, and the provider's list of shows should stay empty.

I continue that test past the refusal on purpose. After UpdateState the same object should be ready to fire and its show should succeed with one interstitial view counted. If the refused call had recorded a show, the update at the same second would see 0 seconds since the last one and deny the ad. The second half therefore pins down that a refused request costs the player nothing.

All of this stays within the tests, because the documented behaviour is already what I want and no rule needs to change. I avoid inputs whose outcome the headers leave open, such as a session number of 0 or a level given as text, since an expectation there would be a guess. The times are multiples of a quarter second, like the steps of AdvanceTo, so the comparisons at exactly 60 and at 20 seconds after a show are free of rounding.

@@ -86,6 +86,34 @@
     EXPECT_TRUE(config.IsAdsAvailableByPlayedLevels(P::Revive, 0));
 }
 
+TEST(AdsConfigTest, AnEmptyConfigurationOffersNothingAndLimitsNothing) {
+    // This is what a failed load leaves: no level entry opens a placement, and no time or played
+    // levels entry holds one back.
+    AdsConfig config;
+    const int highest = std::numeric_limits<int>::max();
+    for (P p : kAdsPlacements) {
+        SCOPED_TRACE(ToString(p));
+        // Set to the other value before each lookup, to see that a failed one writes Interstitial.
+        T type = T::Rewarded;
+        EXPECT_FALSE(config.TryGetAdsType(p, highest, type));
+        EXPECT_EQ(type, T::Interstitial);
+        type = T::Rewarded;
+        EXPECT_FALSE(config.TryGetAdsType(p, highest, 1000.0f, type));
+        EXPECT_EQ(type, T::Interstitial);
+        type = T::Rewarded;
+        EXPECT_FALSE(config.TryGetDefaultType(p, type));
+        EXPECT_EQ(type, T::Interstitial);
+        EXPECT_EQ(config.GetType(p, highest), T::Interstitial);
+        EXPECT_FALSE(config.IsAdsAvailable(p, highest));
+        AdsTimeInterval time;
+        EXPECT_FALSE(config.TryGetTimeData(p, time));
+        EXPECT_TRUE(config.IsAdsAvailableByTime(p, 0));
+        AdsLevelsInterval levels;
+        EXPECT_FALSE(config.TryGetLevelsInterval(p, levels));
+        EXPECT_TRUE(config.IsAdsAvailableByPlayedLevels(p, 0));
+    }
+}
+
 class AdsConfigAssetTest : public testsupport::EngineTest {};
 
 TEST_F(AdsConfigAssetTest, TheShippedAssetLoadsAndABrokenOneGivesAnEmptyConfiguration) {
@@ -98,11 +126,15 @@
     EXPECT_EQ(type, T::Rewarded);
     EXPECT_EQ(Log().Entries().size(), 0u);
 
-    // The first text is valid JSON with an unknown placement name, the second is not JSON at all.
-    // Both still complete the task successfully, with an empty configuration and an error in the
-    // log.
-    const char* broken[] = {R"({"_defaultTypes": [{"Placement": "Nowhere", "Type": "Rewarded"}]})",
-                            "not json"};
+    // The first three texts are valid JSON: an unknown placement name, an unknown type name, and a
+    // sound entry followed by an unknown placement name. The last is not JSON at all. Each still
+    // completes the task successfully, with an empty configuration and an error in the log.
+    const char* broken[] = {
+        R"({"_defaultTypes": [{"Placement": "Nowhere", "Type": "Rewarded"}]})",
+        R"({"_levelingData": [{"Placement": "Revive", "Level": 0, "Type": "Video"}]})",
+        R"({"_levelingData": [{"Placement": "Revive", "Level": 0, "Type": "Rewarded"},
+                              {"Placement": "Nowhere", "Level": 0, "Type": "Rewarded"}]})",
+        "not json"};
     for (const char* text : broken) {
         SCOPED_TRACE(text);
         Log().Clear();
@@ -117,12 +149,26 @@
         auto loaded = AdsConfig::Load();
         Frames(1);
         ASSERT_TRUE(loaded.IsCompletedSuccessfully());
-        // The shipped asset already allows Revive at level 0, so a refusal at 100 shows that
-        // nothing of it was used.
+        // The shipped asset and the sound entry of the third text both allow Revive at level 0, so
+        // a refusal at 100 shows that nothing of either was used.
         EXPECT_FALSE(loaded.GetResult()->IsAdsAvailable(P::Revive, 100));
         EXPECT_TRUE(Log().Contains(engine::LogType::Error,
                                    "[ADS]: Cannot load the ads configuration: Config/AdsConfig"));
     }
+}
+
+TEST_F(AdsConfigAssetTest, AMissingAssetGivesAnEmptyConfiguration) {
+    // The root exists but holds no file at all.
+    testsupport::TempDir root;
+    engine->Service<engine::assets::AssetCatalogue>().SetRoot(root.Path());
+    auto loaded = AdsConfig::Load();
+    Frames(1);
+    ASSERT_TRUE(loaded.IsCompletedSuccessfully());
+    for (P p : kAdsPlacements) {
+        SCOPED_TRACE(ToString(p));
+        EXPECT_FALSE(loaded.GetResult()->IsAdsAvailable(p, 100));
+    }
+    EXPECT_TRUE(Log().Contains(engine::LogType::Error, AdsConfig::PATH));
 }
 
 // The saved data, a configuration where every placement shows from level 0, and a scripted provider.
@@ -259,6 +305,11 @@
     booster.UpdateState();
     EXPECT_FALSE(booster.IsAvailable());
     EXPECT_EQ(booster.GetInterval(), 0);
+    // With a configuration, the first entry of the placement counts, and entries of another
+    // placement still leave 0.
+    Configure(T::Interstitial, {{P::Inaction, 45}, {P::Inaction, 10}});
+    EXPECT_EQ(AdsPlacementObject(P::Inaction).GetInterval(), 45);
+    EXPECT_EQ(booster.GetInterval(), 0);
 }
 
 TEST_F(PlacementTest, TheStateMessageHasItsEightLines) {
@@ -274,6 +325,32 @@
         "time_after_level_start: 3.4028235e+38\ntime_after_last_show: 3.4028235e+38\ndelay_for_app_start: "
         "60\n"
         "delay_for_level_start: 30\ndelay_for_last_show: 20\nRESULT: is available True\n"));
+}
+
+TEST_F(PlacementTest, AnUnusableRemoteFileLeavesTheUsualTimings) {
+    // The 5 alone would be usable, but one value that is not a number refuses the whole file.
+    std::ofstream(dataDir.File(LocalRemoteConfig::FileName))
+        << R"({"skip_after_first_app_start": 5, "skip_after_any_interstitial": "soon"})";
+    RemoteConfigService::Create(std::make_shared<LocalRemoteConfig>());
+    AdsPlacementObject placement(P::WinScreenShow);
+    AdvanceTo(10);
+    EXPECT_TRUE(Log().Contains(engine::LogType::Error, RemoteConfigService::SkipAfterAnyInterstitial));
+    placement.UpdateState();
+    EXPECT_FALSE(placement.IsAvailable());  // above the 5 s of the file, below the usual 60
+    AdvanceTo(60);
+    placement.UpdateState();
+    EXPECT_FALSE(placement.IsAvailable());
+    AdvanceTo(60.25);
+    placement.UpdateState();
+    EXPECT_TRUE(placement.IsAvailable());
+    // The entry with the bad value keeps its usual 20 s as well.
+    placement.SetAsShown();
+    AdvanceTo(80.25);
+    placement.UpdateState();
+    EXPECT_FALSE(placement.IsAvailable());
+    AdvanceTo(80.5);
+    placement.UpdateState();
+    EXPECT_TRUE(placement.IsAvailable());
 }
 
 TEST_F(PlacementTest, RemoteValuesOverrideTheTimings) {
@@ -346,6 +423,30 @@
     EXPECT_EQ(refused.GetResult(), AdsResult::Error);
     EXPECT_EQ(provider->shows.size(), 1u);
     EXPECT_TRUE(Log().Contains("[ADS]: Interstitial NOT ready at revive place!"));
+}
+
+TEST_F(PlacementTest, APlacementOffersNothingBeforeItsFirstUpdate) {
+    // At 61 s every rule would pass and an ad is loaded, so only the missing update refuses.
+    AdvanceTo(61);
+    provider->interstitialReady = true;
+    const std::string name = "lose_screen_chest";
+    AdsPlacementObject placement(P::LoseScreenChest);
+    EXPECT_FALSE(placement.IsAvailable());
+    EXPECT_FALSE(placement.IsReadyToFire());
+    auto refused = placement.TryShow();
+    EXPECT_TRUE(provider->shows.empty());
+    ASSERT_TRUE(refused.IsCompleted());
+    EXPECT_EQ(refused.GetResult(),
+              AdsDetailedResult::FromError(T::Interstitial, name, AdsErrorType::Unavailable, ""));
+    // The refusal did not count as a show, which would hold the next ad back for 20 s.
+    placement.UpdateState();
+    ASSERT_TRUE(placement.IsReadyToFire());
+    auto shown = placement.TryShow();
+    ASSERT_EQ(provider->shows.size(), 1u);
+    provider->Answer(AdsResult::Success);
+    ASSERT_TRUE(shown.IsCompleted());
+    EXPECT_EQ(shown.GetResult(), AdsDetailedResult::FromSuccess(T::Interstitial, name, false));
+    EXPECT_EQ(db->User()->InterstitialAdViews(), 1);
 }
 
 TEST_F(PlacementTest, TryShowResults) {
